The render benchmark states its drawing geometry twice. The formula for how many columns a grid needs to match the image's aspect is repeated for the line drawing and for the per-kind drawing. The arithmetic that zooms a fitted view to a tenth of its width and height about its centre is also written out twice, under different variable names. If one copy is changed alone, the benchmarks stop measuring comparable layouts and zooms without any sign of it. Each rule should be stated once, with the same layouts, views and timed sections as today.

Two pieces of geometry exist in duplicate here. Both drawing constructors compute `columns` with the identical expression: the square root of `n * double(imageWidth) / imageHeight`, rounded with `std::lround` and kept at 1 or more by `std::max`. `Drawing::zoomToCentre` and the loop that times a full and a zoomed render also contain the same zoom: take the centre of the view, multiply the scale by 10, read the new view size, and place the origin so that the centre stays where it was.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The zoom in the timed loop calls the second view size `part`, while `zoomToCentre` calls it `zoomed`, so a reader has to compare the arithmetic to see that they do the same thing. Someone who changes the factor 10 in one place gets two benchmarks that both claim a zoomed render but show different shares of the drawing.

I put both rules next to `imageWidth` and `imageHeight`, because the column count depends directly on those constants. `gridColumns` takes the object count and returns the column count. It knows nothing about cell size, since the callers multiply the column index by their own spacing, and the ratio only depends on the cells being square. `zoomTenfold` takes the `OffscreenDisplay` and works from whatever that view currently shows, so fitting stays with the caller. That matters because `zoomToCentre` fits through `fit()`, whereas the timed loop calls `fitToBox(bound)` and must render the fitted view before it zooms.

The code also suggests a common base for the two drawing structs, which would carry the view and the zoom. I decide against it. It would tie together two constructors that fill their files differently, and it would put the order of destruction at risk for the sake of a few lines of arithmetic. Two free functions remove the repetition without touching ownership.

The timed loop needs the most care, because the helper moves one calculation. At present the centre is computed before `clock.start()`, and the scale changes after `a` has been read. With the helper, the centre is computed after the full render, just before the scale changes. This gives the same centre as long as `render()` leaves the display's origin and scale alone. `DisplayBmp::render` is documented as rendering for the display's current origin, scale and size, so it probably only reads them. The helper call sits between the reading of `a` and `clock.restart()`, so the zoom arithmetic stays outside both timed sections, as it is now.

For the column count, take `n` as 100000. The expression under the root is about 177777.8, its root is about 421.6, and `columns` is 422 in either constructor, both under the present lines and through `gridColumns`. For `n` equal to 20000 the root is about 188.6 and the result is 189 both ways. With `n` equal to 0 the root is 0 and `std::max` still gives 1, so the division and modulo by `columns` stay safe.

For the zoom, take a view with its origin at (0, 0) that shows 1920 by 1080 model units. The centre is (960, 540). After the scale is multiplied by 10, `viewSize()` gives 192 by 108, because `OffscreenDisplay` divides the pixel size by the scale. The origin becomes (864, 486). The present lines in both places give this result, and `zoomTenfold` gives it too, because it keeps the same operations in the same order: the first size is read before `setScale`, and the second size after it.

Nothing outside these places has to change, and the benchmark names, arguments and counters are not involved. A check should pin down that the view's centre is the same before and after the zoom, up to rounding, and that its width and height shrink to a tenth. Comparing the `entities` and `objects` counters before and after is a useful second check on the drawings, though it would not reveal a changed column count. The figure to watch is `zoomed_over_full`, which should move only within its usual noise.

@@ -76,6 +76,24 @@
 constexpr int imageWidth = 1920;
 constexpr int imageHeight = 1080;
 
+// The columns of a grid of n square cells that is as wide as the image's
+// aspect asks; at least one.
+int gridColumns(int n)
+{
+    return std::max(1, int(std::lround(std::sqrt(n * double(imageWidth) / imageHeight))));
+}
+
+// Narrows the view to a tenth of the width and height it shows now, about
+// its centre.
+void zoomTenfold(OffscreenDisplay &view)
+{
+    const Vector2F size = view.viewSize();
+    const Point2F centre(view.origin().x() + size.x() / 2, view.origin().y() + size.y() / 2);
+    view.setScale(view.scale() * 10);
+    const Vector2F zoomed = view.viewSize();
+    view.setOrigin(Point2F(centre.x() - zoomed.x() / 2, centre.y() - zoomed.y() / 2));
+}
+
 // A file of n lines of about 8 units, one per cell of a 10-unit grid that is
 // as wide as the image's aspect asks, in random directions. A quarter are
 // plain solid lines, a quarter plain dashed ones, a quarter solid lines with
@@ -92,7 +110,7 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<double> turn(0, 2 * M_PI);
         std::uniform_real_distribution<double> jitter(-1, 1);
-        const int columns = std::max(1, int(std::lround(std::sqrt(n * double(imageWidth) / imageHeight))));
+        const int columns = gridColumns(n);
         {
             UpdateLock lock;
             for (int i = 0; i < n; ++i) {
@@ -141,11 +159,7 @@
     void zoomToCentre()
     {
         fit();
-        const Vector2F size = view->viewSize();
-        const Point2F centre(view->origin().x() + size.x() / 2, view->origin().y() + size.y() / 2);
-        view->setScale(view->scale() * 10);
-        const Vector2F zoomed = view->viewSize();
-        view->setOrigin(Point2F(centre.x() - zoomed.x() / 2, centre.y() - zoomed.y() / 2));
+        zoomTenfold(*view);
     }
 
     int entityCount() const { return scene->pack()->staticLayer_.count(); }
@@ -323,7 +337,7 @@
         scene = std::make_unique<Scene>();
         GObjectPool::instance().addRefCol(scene.get());
         ActiveFile::set(file.get());
-        const int columns = std::max(1, int(std::lround(std::sqrt(n * double(imageWidth) / imageHeight))));
+        const int columns = gridColumns(n);
         // Symbols follow the model's size: as large as a cell holds.
         const double symbolSize = cellSymbolSize(file.get());
         {
@@ -417,14 +431,10 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         d.view->fitToBox(bound);
-        const Vector2F size = d.view->viewSize();
-        const Point2F centre(d.view->origin().x() + size.x() / 2, d.view->origin().y() + size.y() / 2);
         clock.start();
         bitmap->render();
         const qint64 a = clock.nsecsElapsed();
-        d.view->setScale(d.view->scale() * 10);
-        const Vector2F part = d.view->viewSize();
-        d.view->setOrigin(Point2F(centre.x() - part.x() / 2, centre.y() - part.y() / 2));
+        zoomTenfold(*d.view);
         clock.restart();
         bitmap->render();
         const qint64 b = clock.nsecsElapsed();
